A tool's reply is the last output line that starts with "{". When a run's output is cut short, that line should count only if its line feed arrived. Today the rule fails if the 256 KiB bound is crossed by the last unterminated stretch of output: the run still counts as a normal exit, so half a JSON line can pass as the reply. A failed memory allocation during capture is also ignored, and later output is joined on after the gap. Treat both as cut output, reported as such unless a complete reply line stands. Output that fits must give the same results as now.

The runner accepts a reply under two rules, and the choice depends on how the run ended. If the tool exited of itself, any last line that starts with "{" is enough. If the run was timed out or its output was cut, that line also needs its line feed, which `reply_complete` checks. The second rule exists because a line without its line feed may be half a line. So the outcome that `finish_capture` looks at has to say truthfully whether the capture is complete.

At present that truth comes from `proc_end` alone. `read_output` returns nothing, although it stops for three different reasons: the output ended, the deadline passed, or `total` went above `kCaptureMax`. `proc_end` knows whether `proc_read` gave 0, but it cannot know what the reader did with the bytes it already held at that moment.

Those bytes matter. A stretch with no line feed and fewer than 2047 bytes is not given out as a piece until `eof` is set. A last unterminated piece of fewer than 2047 bytes is therefore always counted after `proc_read` has given 0. If that piece takes `total` over the bound, `read_output` returns without storing it, yet from the process module's side the output has ended and the process simply exited.

Here is an example, with `kCaptureMax` at 262144. A tool prints 260000 bytes of short progress lines, none starting with "{", then a 3000-byte JSON line with no line feed, and exits with no signal. The first 2047 bytes of the JSON line bring `total` to 262047 and are stored. The other 953 bytes wait for the end of the output, bring `total` to 263000, and are dropped. The outcome is `exited`, `last_json_line` finds the "{" line, and the run is `replied` with the first 2047 bytes of a 3000-byte object.

The second fault is in the same loop: the result of `buf_add` is ignored. `buf_add` gives 0 when growth is refused or fails, and it leaves the text as it was. The loop then goes on to the next piece, and a smaller piece may still fit in the block that is already there, so the capture gets a hole that nothing records.

Take a capture with a 4096-byte block holding 1500 bytes, and a reply line of 3001 bytes including its line feed. The first piece of 2047 bytes fits and makes 3547. The remaining 954 bytes need more room, and suppose that growth fails. If the tool then prints "ok" and a line feed, those 3 bytes do fit. The capture now ends in 2047 bytes of JSON followed directly by "ok" and a line feed, so even the stricter check sees a terminated "{" line and accepts it.

Both faults have the same remedy: the reader has to say whether the capture holds everything. I make `read_output` return a bool that is true only when the output ended and every piece of it was stored. A refused append stops the reading at once, just as the bound does, so no later piece can land after a gap.

In `finish_capture` I then turn `exited` into `output_cut` when the capture is not whole. I prefer this to passing a second flag into the reply decision, because `output_cut` already selects the right rule and already tells the callers what happened. A run whose last piece was dropped did have its output cut, and reporting it as a plain exit without a reply would hide the reason. The other outcomes, such as `killed`, stay as `proc_end` gives them.

With that, the first example ends as `exited` from `proc_end`, becomes `output_cut`, and fails `reply_complete` because the 2047 bytes contain no line feed. The caller gets `output_cut` and no reply. In the second example the reading stops at the 954-byte piece, while the tool's output has not ended. `proc_end` gives `output_cut` itself, and the unterminated line is rejected in the same way.

An earlier line that starts with "{" and has its line feed still counts after a cut, provided no later "{" line has begun in the capture. That is how a run cut at the bound is judged today, and the two new cases simply join it. For callers, the visible difference is that some runs that gave `replied` or `exited` now give `output_cut`. `tool_outcome` already has that value, and the callers probably handle it already, since a run that floods its output produces it today.

The loop currently mixes three jobs: finding the end of a piece, refilling the area, and storing text. Adding more exits to that would make it hard to see which return means what. So I move the cutting into a small `piece_reader`, where `ready` gives the size of the next piece and `next` refills until there is one. `read_output` is left with the counting and storing, and its final `return reader.eof` separates an ended output from a passed deadline. The reader sits beside the other small helpers at the top, with `kPieceMax`, and gives each piece as a `std::string_view`, which needs one more standard header.

The pieces themselves must not change. They still end at a line feed or at 2047 bytes, and their text still stops at the first NUL byte, which is what `total` counts. A partial piece left in the area when the deadline passes is still dropped. I skip the append for a piece that starts with a NUL byte, because it has no text to store and an empty append should have no say in whether the capture is whole.

The choice between the two reply rules is now a nested conditional in the middle of `finish_capture`. I give it a function of its own, `reply_stands`, next to `reply_complete`, with a switch over the outcome. The rules are the same as before: any "{" line after an exit, a terminated one after a timeout or a cut, and none for the rest. Its comment carries the explanation that stood above the conditional.

A test for the bound can use a small script that prints 260000 bytes of plain lines and then a 3000-byte "{" line without a line feed, and expect `output_cut`. A twin that adds a complete "{" line before the plain lines, and ends with 3000 bytes that do not start with "{", should give `replied` with the earlier line. A third should total exactly 262144 bytes with an unterminated reply at the end and still give `replied`, because the bound is only crossed above that number. The allocation failure is harder to provoke from a test and probably needs a memory limit on the process, so I would settle that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/decimal.h"
@@ -19,6 +20,50 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Output arrives in the pieces a line reader with a 2048-byte area gives:
+// up to a line feed or 2047 bytes, each counted up to its first NUL byte.
+constexpr size_t kPieceMax = 2047;
+
+// Cuts a run's output into its pieces.
+struct piece_reader {
+  proc_run* proc;
+  char in[4 * kPieceMax];
+  size_t start = 0, end = 0;  // what in holds and next has not given yet
+  bool eof = false;           // proc_read gave 0: nothing comes after that
+
+  explicit piece_reader(proc_run* run) : proc(run) {}
+
+  // Bytes of the next piece; 0 when more must be read, or nothing is left.
+  size_t ready() const {
+    const char* from = in + start;
+    size_t most = std::min(end - start, kPieceMax);
+    const char* nl = static_cast<const char*>(memchr(from, '\n', most));
+    if (nl != nullptr) return static_cast<size_t>(nl - from) + 1;
+    return most == kPieceMax || eof ? most : 0;
+  }
+
+  // Gives the next piece's text, valid until the next call. False when there
+  // is none: the output has ended (eof), or the deadline passed first.
+  bool next(std::string_view* text) {
+    size_t n = ready();
+    while (n == 0) {
+      if (eof) return false;
+      size_t have = end - start;
+      memmove(in, in + start, have);
+      start = 0;
+      end = have;
+      int64_t got = proc_read(proc, in + end, sizeof in - end);
+      if (got < 0) return false;
+      if (got == 0) eof = true;
+      end += static_cast<size_t>(got);
+      n = ready();
+    }
+    *text = std::string_view(in + start, strnlen(in + start, n));
+    start += n;
+    return true;
+  }
+};
 
 const char* tool_name(const char* var, const char* fallback) {
   const char* v = env_setting(var);
@@ -92,39 +137,19 @@
 
 namespace {
 
-// Output arrives in the pieces a line reader with a 2048-byte area gives:
-// up to a line feed or 2047 bytes, each counted up to its first NUL byte.
-constexpr size_t kPieceMax = 2047;
-
-// Reads the run's output into capture until it ends, the deadline passes or
-// the bound is reached.
-void read_output(proc_run* proc, buf* capture) {
-  char in[4 * kPieceMax];
-  size_t start = 0, end = 0, total = 0;
-  bool eof = false;
-  for (;;) {
-    size_t have = end - start;
-    const char* nl = static_cast<const char*>(memchr(in + start, '\n', std::min(have, kPieceMax)));
-    size_t n = nl != nullptr              ? static_cast<size_t>(nl - (in + start)) + 1
-               : have >= kPieceMax || eof ? std::min(have, kPieceMax)
-                                          : 0;
-    if (n > 0) {
-      size_t len = strnlen(in + start, n);
-      total += len;
-      if (total > kCaptureMax) return;  // the rest is never read
-      buf_add(capture, in + start, len);
-      start += n;
-      continue;
-    }
-    if (eof) return;
-    memmove(in, in + start, have);
-    start = 0;
-    end = have;
-    int64_t got = proc_read(proc, in + end, sizeof in - end);
-    if (got < 0) return;
-    if (got == 0) eof = true;
-    end += static_cast<size_t>(got);
-  }
+// Reads the run's output into capture until it ends, the deadline passes, the
+// bound is reached or capture cannot grow. Whether capture got every piece.
+bool read_output(proc_run* proc, buf* capture) {
+  piece_reader reader(proc);
+  std::string_view text;
+  size_t total = 0;
+  while (reader.next(&text)) {
+    total += text.size();
+    if (total > kCaptureMax) return false;  // the rest is never read
+    // Past a refused piece, a later one would join the text before the gap.
+    if (!text.empty() && !buf_add(capture, text.data(), text.size())) return false;
+  }
+  return reader.eof;
 }
 
 void trim_capture(buf* capture) {
@@ -138,21 +163,33 @@
   return line != nullptr && memchr(line, '\n', capture->data + capture->len - line) != nullptr;
 }
 
+// Whether a run that ended this way gave a reply: the last line that starts
+// with "{", whole when the tool exited of itself after its output ended, else
+// only with its line feed (however long the tool lingered); never after a
+// signal's end.
+bool reply_stands(tool_outcome how, const buf* capture) {
+  switch (how) {
+    case tool_outcome::exited:
+      return last_json_line(capture) != nullptr;
+    case tool_outcome::timed_out:
+    case tool_outcome::output_cut:
+      return reply_complete(capture);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 tool_outcome finish_capture(tool_run* run, buf* capture) {
   if (run->proc == nullptr) return run->outcome;
-  read_output(run->proc, capture);
+  bool whole = read_output(run->proc, capture);
   tool_outcome how = proc_end(run->proc);
   run->proc = nullptr;
-  // The reply: the last line that starts with "{", whole when the tool
-  // exited of itself after its output ended, else only with its line feed
-  // (however long the tool lingered); never after a signal's end.
-  bool reply = how == tool_outcome::exited ? last_json_line(capture) != nullptr
-               : how == tool_outcome::timed_out || how == tool_outcome::output_cut
-                   ? reply_complete(capture)
-                   : false;
-  if (reply) {
+  // An unterminated last piece is stored only after the output's end: when it
+  // finds no room, the process counts as exited, yet its output was cut.
+  if (how == tool_outcome::exited && !whole) how = tool_outcome::output_cut;
+  if (reply_stands(how, capture)) {
     trim_capture(capture);
     how = tool_outcome::replied;
   } else {
